The mission code tests leave parts of the written form unproven. The hand-typed case uses a seed with no 0 or 1 in it, so reading O, I and L as digits is tried only if a hash happens to contain one. The too-large seed case also passes on a check character error, so the 64-bit limit may never be shown. Please make both certain, and also pin the spelling of seeds 0, 31, 32 and 2^40, the hyphen positions, the characters used, a mistyped check character, and lengths just outside 14 to 26. Players retype these codes.

The tests for mission codes have two cases that look stronger than they are, and a few rules of the written form that they touch only at one point. The header promises base 32 with digits and letters without I, L, O, U. It promises that O, I and L read as 0, 1 and 1, and that a code of the wrong length, with a seed beyond 64 bits or with a wrong check symbol stops the run. I want each of those promises to be tested by an input that certainly reaches it.

The first weak case is ReadsCodesTypedByHand. It formats a code, drops the hyphens, types o for 0 and l for 1, and lowers the case of the rest. The seed is 0x0123456789, which is 4886718345 in decimal. In base 32 its digits are 4, 17, 20, 10, 25, 28 and 9, so the seed is written 4HMAS9 with a W before the 9, that is 4HMASW9. There is no 0 and no 1 in it.

The substitution therefore happens only if one of the hash symbols or the check character is a 0 or a 1. That depends on digest values nobody can read off the test, and it would change silently if the inputs of code_with changed. A parser that rejected o or l could pass this case, and an upper-case O or I is not typed at all.

I keep that seed, because it exercises ordinary letters, and add 32800. That is 32768 plus 32, or 32^3 plus 32, so it is written 1010. With the letter l the typed text now starts with "l o l o ", whatever the hashes hold. I also run through l, i, L and I as the letter for 1. The lower-case letters go with a lower-case code and o, the upper-case ones with an upper-case code and O. The l pass with the first seed types exactly what the test types today, so nothing is lost.

The second weak case is the seed above 64 bits. The test writes the code of the largest seed, whose first symbol is F, and replaces that F by G. The check character at the end still belongs to the F, and the comment admits that either message is accepted. If the parser looks at the check character first, the test sees only the check message, and a parser with no seed limit at all would probably pass too.

I could compute the right check character in the test, but that means copying the algorithm into it, and the copy would then have to follow the program. The code alphabet offers a simpler way. The check is one symbol over everything before it, so one of the 32 symbols must fit the text that starts with G. I try all of them in the last position and require that at least one attempt ends with "its seed is larger than 64 bits".

This holds for either order of the two checks. If the seed is examined first, every attempt reports the seed. If the check character is examined first, the attempts with a wrong symbol report the mismatch, and the fitting one gets through to the seed limit. Each attempt must still end with one of the two known messages, so an accepted code, which gives "no error", fails the test. The symbol that stands there today is among the 32, so the present case remains included.

The same alphabet serves a further malformed case. The check character can be mistyped like any other, and for seed 99 I replace it by each of the other 31 symbols and expect the message about the check character, with the altered code quoted in it. This is safe to demand without knowing the algorithm, since the text before the check character is unchanged and only one symbol can be right for it. I do not demand that every possible substitution elsewhere is caught, because that would be a claim about the algorithm that the header does not make. The unaltered code must still parse to code_with(99), so the loop cannot pass merely because everything is refused.

For the length, the only input today is an empty text, which gives "this one 0". That says little about the bounds 14 and 26 that the message quotes. A text of 13 zeros and one of 27 zeros lie directly outside them. I use zeros because 0 is a valid symbol, so the length is the first thing wrong with such a text. The expected messages end in "this one 13" and "this one 27".

On the writing side, the exact spellings pinned today are those of seed 21 and of 2^64-1. I add the seeds at which the number of symbols changes: 0 is written 0, 31 is Z, 32 is 10, and 2^40 is 1 followed by eight zeros. A round trip alone cannot settle these, since a formatter and a parser that share a mistake still agree with each other. The hyphen after the seed is part of each expected prefix, so a surplus leading zero would also be noticed.

For seed 1234567 the test checks the total size, which is 22, and the hyphen before the check character. The comment there already states the shape as "-HHHH-HHHH-HHHH", so with five seed symbols the other hyphens belong at positions 5, 10 and 15. I assert those three, and that the text has no character outside the alphabet and the hyphen. A group split in the wrong place would keep the size and pass today.

The alphabet becomes one constant beside the helper code_with, because two tests need it and a mistake in one of several copies would be hard to see. It has to be spelled out in the test, since the header describes it only in words. It comes to ten digits and 22 letters, which makes the 32 symbols of 5 bits. No program code changes, and the new expectations rest on the header and on messages the tests already quote. The part I infer is that the length message counts 13 and 27 just as it counts 0, which its wording supports.

@@ -12,6 +12,9 @@
 
 namespace missiongen {
 namespace {
+
+// The symbols of a code in the order of their values 0 to 31: no I, L, O or U.
+constexpr std::string_view code_symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // Version and inputs are fixed, so these codes differ by seed alone.
 MissionCode code_with(std::uint64_t seed) {
@@ -33,22 +36,40 @@
   // Hand-checked: seed 21 is the one symbol N; 2^64-1 is F then twelve Z.
   EXPECT_TRUE(format_mission_code(code_with(21)).starts_with("N-"));
   EXPECT_TRUE(format_mission_code(code_with(~std::uint64_t{0})).starts_with("FZZZZZZZZZZZZ-"));
+  // Where the number of symbols changes: Z is 31, and 32 and 2^40 are a 1 followed by zeros.
+  EXPECT_TRUE(format_mission_code(code_with(0)).starts_with("0-"));
+  EXPECT_TRUE(format_mission_code(code_with(31)).starts_with("Z-"));
+  EXPECT_TRUE(format_mission_code(code_with(32)).starts_with("10-"));
+  EXPECT_TRUE(format_mission_code(code_with(std::uint64_t{1} << 40)).starts_with("100000000-"));
   const std::string text = format_mission_code(code_with(1234567));
   // 1234567 lies between 32^4 = 1048576 and 32^5, hence five seed symbols.
   ASSERT_EQ(text.size(), 5u + 15u + 2u) << text;  // seed, "-HHHH-HHHH-HHHH", "-C"
   EXPECT_EQ(text[text.size() - 2], '-');
+  // One hyphen after the five seed symbols, then one after each group of four.
+  for (const std::size_t position : {std::size_t{5}, std::size_t{10}, std::size_t{15}}) {
+    EXPECT_EQ(text[position], '-') << text;
+  }
+  EXPECT_EQ(text.find_first_not_of(std::string(code_symbols) + '-'), std::string::npos) << text;
 }
 
 TEST(MissionCode, ReadsCodesTypedByHand) {
-  const MissionCode code = code_with(0x0123456789);
-  std::string typed;
-  for (const char c : format_mission_code(code)) {
-    if (c == '-') continue;
-    // The cast to unsigned char keeps tolower defined for negative char values.
-    typed += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    typed += ' ';
+  // 32800 is written 1010, so a zero and a one are typed whatever the digests hold.
+  for (const std::uint64_t seed : {std::uint64_t{0x0123456789}, std::uint64_t{32800}}) {
+    const MissionCode code = code_with(seed);
+    // Each letter that reads as 1; an upper-case one goes with an upper-case code.
+    for (const char one : {'l', 'i', 'L', 'I'}) {
+      const bool lower = one == 'l' || one == 'i';
+      std::string typed;
+      for (const char c : format_mission_code(code)) {
+        if (c == '-') continue;
+        // The cast to unsigned char keeps tolower defined for negative char values.
+        const char symbol = lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        typed += c == '0' ? (lower ? 'o' : 'O') : c == '1' ? one : symbol;
+        typed += ' ';
+      }
+      EXPECT_EQ(parse_mission_code(typed), code) << typed;
+    }
   }
-  EXPECT_EQ(parse_mission_code(typed), code) << typed;
 }
 
 TEST(MissionCode, MalformedCodesStopNamingTheCode) {
@@ -66,20 +87,42 @@
     EXPECT_EQ(error_of([&] { (void)parse_mission_code(bad); }),
               "mission code \"" + bad + "\" is malformed: its check character does not match; a character is mistyped");
   }
+  // The check character can be mistyped too: of the 32 symbols only the written one is accepted.
+  EXPECT_EQ(parse_mission_code(good), code_with(99));
+  for (const char symbol : code_symbols) {
+    if (symbol == good.back()) continue;
+    std::string bad = good;
+    bad.back() = symbol;
+    EXPECT_EQ(error_of([&] { (void)parse_mission_code(bad); }),
+              "mission code \"" + bad + "\" is malformed: its check character does not match; a character is mistyped");
+  }
   EXPECT_EQ(error_of([] { (void)parse_mission_code("1-XYY6-K93T-YDAU-1"); }),
             "mission code \"1-XYY6-K93T-YDAU-1\" is malformed: \"U\" is not a code character");
   EXPECT_EQ(error_of([] { (void)parse_mission_code(""); }),
             "mission code \"\" is malformed: a code has 14 to 26 characters besides hyphens, this one 0");
+  // One character short of the shortest code, and one more than the longest.
+  for (const std::size_t length : {std::size_t{13}, std::size_t{27}}) {
+    const std::string bad(length, '0');
+    EXPECT_EQ(error_of([&] { (void)parse_mission_code(bad); }),
+              "mission code \"" + bad + "\" is malformed: a code has 14 to 26 characters besides hyphens, this one " +
+                  std::to_string(length));
+  }
   // Thirteen seed symbols hold 65 bits; the first may be F at most.
   MissionCode large = code_with(~std::uint64_t{0});
-  // G is 16, and 16 * 2^60 is 2^64. The check character still belongs to the F, so either message
-  // is accepted.
+  // G is 16, and 16 * 2^60 is 2^64. The check character still belongs to the F, so every symbol is
+  // tried in its place: one of them fits the G, and then only the seed is at fault.
   std::string too_large = format_mission_code(large);
   too_large[0] = 'G';
-  const std::string message = error_of([&] { (void)parse_mission_code(too_large); });
-  EXPECT_TRUE(message.ends_with("its seed is larger than 64 bits") ||
-              message.ends_with("its check character does not match; a character is mistyped"))
-      << message;
+  bool seed_refused = false;
+  for (const char symbol : code_symbols) {
+    too_large.back() = symbol;
+    const std::string message = error_of([&] { (void)parse_mission_code(too_large); });
+    const bool names_seed = message.ends_with("its seed is larger than 64 bits");
+    EXPECT_TRUE(names_seed || message.ends_with("its check character does not match; a character is mistyped"))
+        << message;
+    seed_refused = seed_refused || names_seed;
+  }
+  EXPECT_TRUE(seed_refused);
 }
 
 TEST(MissionCode, ReplayNamesEachInputThatDiffers) {
